The PUT+GET benchmarks report one figure for the whole pair, plus request and connection counts. When that figure moves, nothing shows whether the writes or the reads became slower, and a single stalled request disappears into the average. I would like each pair benchmark to also report how long its PUTs and its GETs take separately: the mean and the slowest single request of each kind, taken over all threads of the run. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The loop in put_get_pairs sends a PUT through put_object, then a GET through get_object, and treats the two as one iteration. The benchmark library times iterations, so everything it reports about time concerns the pair. The counters set by thread 0 afterwards are requests, connections_opened, connections_reused and server_count, and all of them are counts. No output attributes time to one half of the pair.

This matters because the two halves do different work in the client. The PUT carries the 4096-byte body outwards, while the GET takes a body in and is checked for its size. A change to the write path and a change to the read path therefore look identical in the output, and two opposite changes can cancel out completely. Suppose a PUT takes 1 ms and a GET takes 3 ms, and later the PUT takes 3 ms and the GET 1 ms. Under the present code both situations are a 4 ms pair.

The second gap is the tail. A request that has to open a connection, or that waits for some other reason, can take far longer than its neighbours, and an average over many iterations hides it. The connection counters say how many connections were opened, but not what the worst request cost. The slowest request of each kind is a cheap and direct answer, so I want it next to the mean.

One alternative is to split the benchmark into a PUT-only and a GET-only version. I decide against it, because it changes the load: the pair, with both kinds of request mixed across threads on one shared handle, is what this file sets out to measure. Pausing the library's timer around one half is no better, since that removes the half from the pair figure that people already compare. Reading a steady clock before the PUT, between the two requests and after the GET leaves the workload as it is.

The next question is how to combine threads. Google Benchmark adds up counters of the same name across threads, and it can divide the sum by threads or iterations. That would give a mean, but a sum of per-thread maxima is not a maximum. So I keep one object per kind of request, shared by all threads of a run, with atomic members for the count, the total and the slowest time. Thread 0 alone turns them into counters, exactly as it does for the existing ones, so the library has nothing to add up wrongly.

Sharing needs a clear start and end. The library makes the threads wait for each other when the timed loop starts and again when it ends. Thread 0 can therefore reset both objects in the block before the loop, where it already takes its starting counts, and no other thread can have added a time yet. After the loop it reads them when the others have finished adding. Relaxed atomic operations are enough inside the loop, because the members do not order any other data and those two waiting points provide the ordering that the reset and the report need.

The objects are function-level statics in put_get_pairs, which means the benchmarks that call this function use the same two. That is safe because the library runs benchmarks one after another, and it also calls the same benchmark several times while it looks for a suitable iteration count. The reset at the start of every run is what keeps an earlier trial from leaking into the reported one, so it has to sit in the function itself and not in a one-time initialiser.

With two threads of one iteration each, where the PUTs take 2 ms and 4 ms and both GETs take 1 ms, the present code shows only pairs of 3 ms and 5 ms. The new counters give put_seconds_mean as 0.003, put_seconds_max as 0.004, and 0.001 for both get_seconds_mean and get_seconds_max. In the earlier example with the swapped halves, put_seconds_mean moves from 0.001 to 0.003 and get_seconds_mean moves the opposite way, while the pair stays at 4 ms.

The failure paths need a little care. A refused PUT still ends in SkipWithError with "PUT failed" and the break, before anything is recorded. A GET that fails has its time recorded before its check runs, but the run is marked as failed then, and its figures are not meant to be used. If the very first PUT fails, the count can still be zero when thread 0 reports, so the report returns early instead of dividing by zero.

The measuring itself costs something: three clock reads and a few atomic operations per pair. Both times are recorded after the last clock read, so that work falls outside the two measured spans, although it does count towards the pair. Compared with two HTTP exchanges I expect it to be negligible. The raised maximum uses a compare-exchange loop, which only writes when a request beats the slowest so far, so it soon stops competing for the cache line.

I report seconds as plain numbers and put the unit in the counter name, because the library's console output scales small values with its own suffixes. The opening comment of the file describes what the benchmarks report, so it gains a short paragraph naming the four counters. The existing counters are computed from the same values as before and keep their names, so scripts that read them continue to work.

There is no unit test to extend here, and asserting on absolute times would be fragile anyway. What is worth checking by hand is that the four counters appear once per pair benchmark at every thread count, that each maximum is at least its mean, and that on one thread the two means add up to slightly less than the reported time per pair.

@@ -2,6 +2,11 @@
 // sharing one storage handle, against moto and against our keep-alive fault
 // server, with the connections that had to be opened for them (the rest were
 // reused), and the cost of signing one request.
+//
+// The two requests of a pair are also timed apart: put_seconds_mean and
+// get_seconds_mean are the mean times of one PUT and of one GET over all
+// threads of the run, put_seconds_max and get_seconds_max the slowest single
+// request of each kind.
 //
 // moto answers every request with "Connection: close", so against it every
 // request opens a connection; the fault-server run shows the reuse.
@@ -11,6 +16,9 @@
 //   s3_bench --benchmark_filter=Sign
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -35,22 +43,71 @@
   return storage;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the requests of one kind (the PUTs or the GETs) took in one run,
+// over all its threads. Any thread may add a time while the loop runs;
+// reset() and report() are for thread 0, before and after the loop: the
+// library makes the threads wait for each other at both ends of it.
+class RequestTimes {
+ public:
+  void reset() {
+    count_ = 0;
+    total_ns_ = 0;
+    slowest_ns_ = 0;
+  }
+
+  void add(SteadyClock::duration took) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    count_.fetch_add(1, std::memory_order_relaxed);
+    total_ns_.fetch_add(ns, std::memory_order_relaxed);
+    std::int64_t slowest = slowest_ns_.load(std::memory_order_relaxed);
+    while (ns > slowest &&
+           !slowest_ns_.compare_exchange_weak(slowest, ns, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Sets the counters "<kind>_seconds_mean" and "<kind>_seconds_max".
+  void report(benchmark::State& state, const std::string& kind) const {
+    const auto count = static_cast<double>(count_.load());
+    if (count == 0) return;  // the first PUT failed: there is no time to give
+    state.counters[kind + "_seconds_mean"] = static_cast<double>(total_ns_.load()) / count / 1e9;
+    state.counters[kind + "_seconds_max"] = static_cast<double>(slowest_ns_.load()) / 1e9;
+  }
+
+ private:
+  std::atomic<std::int64_t> count_{0};
+  std::atomic<std::int64_t> total_ns_{0};
+  std::atomic<std::int64_t> slowest_ns_{0};
+};
+
 void put_get_pairs(benchmark::State& state, const S3Storage& storage,
                    const std::function<std::size_t()>& server_count) {
   const Bytes body(4096, 0x5a);
   const std::string key = fmt::format("bench/t{}/object", state.thread_index());
   TransportStats before{};
   std::size_t server_before = 0;  // the server's own count at the start
+  // Shared by the threads of a run; runs follow one another, never overlap.
+  static RequestTimes put_times;
+  static RequestTimes get_times;
   if (state.thread_index() == 0) {
     before = storage.client().transport_stats();
     server_before = server_count();
+    put_times.reset();
+    get_times.reset();
   }
   for (auto _ : state) {
-    if (!put_object(storage, key, body, false).ok()) {
+    const auto started = SteadyClock::now();
+    const bool stored = put_object(storage, key, body, false).ok();
+    const auto put_done = SteadyClock::now();
+    if (!stored) {
       state.SkipWithError("PUT failed");
       break;
     }
     auto read = get_object(storage, key, kBlobReadLimit);
+    const auto get_done = SteadyClock::now();
+    put_times.add(put_done - started);
+    get_times.add(get_done - put_done);
     if (!read.ok() || read->size() != body.size()) {
       state.SkipWithError("GET failed");
       break;
@@ -66,6 +123,8 @@
     state.counters["connections_opened"] = opened;
     state.counters["connections_reused"] = transfers - opened;
     state.counters["server_count"] = static_cast<double>(server_count() - server_before);
+    put_times.report(state, "put");
+    get_times.report(state, "get");
   }
 }
 
